When a held chart has no block for the spectrum, the only explanation is "too few samples on screen". That reads the same whether the operator has zoomed in too far or has scrolled back to where the chart keeps only summaries. In the second case the screen can be full of data and the text looks wrong. After those opening words, the explanation should give how many samples are wanted and how many are held. If the screen reaches back into summaries, it should also give the time before which only summaries exist, so the operator knows where to go.

For a held view, SpectrumSpan takes the span from OnScreen, asks LargestBlockWithin for a block size and, when that size is 0, sets shortfall to the fixed text "too few samples on screen". OnScreen passes the visible indexes through Clamped, which deals with raw points only. A count that is too small can therefore have two quite different causes, and the text does not separate them.

The first cause is zoom. ChartView lets the operator zoom in to 4 points, while SpectrumCalculator::kSmallestSize is 16, so a tight zoom on raw data cannot give a block. The second cause is scrolling. A view reaches back to live.oldestIndex, which may lie well before live.OldestRaw(), and between those two indexes the chart has summaries but no raw points. There the plot can show thousands of points' worth of ink while the message claims there are too few samples. Zooming out may not help much either; the operator has to move towards newer data.

Take 0.001 seconds per point, oldestIndex 0, OldestRaw() 12500, and a view of 2000 points ending at index 8000. The view starts at 6001, the clamped count is 0, and the present text is just "too few samples on screen". With the new code it becomes "too few samples on screen: 16 wanted, 0 held, only summaries before " followed by the time of point 12500, which FormatTime should write as 12.500 s. For a view of 10 points that are all raw, the present text is the same as before, and the new one is "too few samples on screen: 16 wanted, 10 held", with no remark about summaries.

I detect the summarised case by comparing indexes, not by testing for a count of 0. A narrow view can straddle the boundary and still hold a few raw points, and the remark is just as useful there. The condition needs two parts: OldestRaw() must be later than oldestIndex, so that summaries really exist before it, and the first index on screen must be earlier than OldestRaw(). Without the first part, a young chart whose screen begins at a negative index would wrongly mention summaries. The first index on screen is the expression OnScreen already computes, so both places use one small helper, FirstShown.

The boundary is best given as a time, because the operator reads the axis in seconds and not in point indexes. FormatTime is what chart_axes.h declares for that purpose. It wants a number of decimals, and a fixed choice would be wrong for some rates: one decimal says nothing at a microsecond per point. I derive the decimals from secondsPerPoint as the ceiling of its negative base-10 logarithm, clamped to 0 to 9, so down to a nanosecond per point adjacent points get different texts. At one second per point or slower that gives no decimals.

SpectrumSpan does not know secondsPerPoint, but PlanRequest already has it in contents, so I pass it in as a parameter. Calling chart.Contents() again inside the helper would also work, but it would build the whole structure a second time for one number. The other alternative, replacing the message with a separate sentence for each cause, would drop the opening words that someone may already match on. I keep them as the prefix and only append to them.

The spans do not change: OnScreen computes the same first index as before, and a size of 0 still yields an empty block. The explanation is built only when there is no block, so a held view that does give one does no extra work. PlanRequest keeps its signature, so chart_analysis.cpp, which starts the copier with its jobs, needs no change. One thing to check is whether any test compares the held text for equality, since such a test would have to accept the longer form.

A test should pin down three held views: one narrow view over raw points, which reports both counts and no summaries; one wholly before OldestRaw(), which reports 0 held and the boundary time; and one straddling the boundary with fewer than 16 raw points, which reports a count above 0 together with the time. A chart with only a few points and nothing summarised is worth adding, to show that a negative first index does not trigger the remark.

@@ -3,7 +3,10 @@
 #include "chart/analysis_request.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "analysis/spectrum_calculator.h"
+#include "chart/chart_axes.h"
 #include "chart/chart_viewport.h"
 
 namespace tovanek::chart {
@@ -23,13 +26,38 @@
     return {first, std::max<int64_t>(0, last - first + 1)};
 }
 
+// Below 0 while the points do not fill the screen yet.
+int64_t FirstShown(const VisibleSpan &span) { return span.rightIndex - span.points + 1; }
+
 IndexSpan OnScreen(ChartViewport &chart) {
     const VisibleSpan span = chart.Visible();
-    return Clamped(span.rightIndex - span.points + 1, span.rightIndex, chart.Live());
+    return Clamped(FirstShown(span), span.rightIndex, chart.Live());
+}
+
+// The time of the point at `index` as the axis writes it, with the digits that tell it from the next point's.
+std::string TimeOfPoint(int64_t index, double secondsPerPoint) {
+    const double digits = std::ceil(-std::log10(secondsPerPoint));
+    const int decimals = static_cast<int>(std::clamp(digits, 0.0, 9.0));
+    const double seconds = static_cast<double>(index) * secondsPerPoint;
+    return FormatTime(seconds, decimals, seconds).toStdString();
+}
+
+// Why `shown`, the raw points on screen, gives no block: the view is zoomed in too far, or it reaches
+// back to where the chart keeps only summaries, which no spectrum can be taken from.
+std::string ShortfallOnScreen(ChartViewport &chart, const IndexSpan &shown, double secondsPerPoint) {
+    std::string text = "too few samples on screen: " + std::to_string(analysis::SpectrumCalculator::kSmallestSize) +
+                       " wanted, " + std::to_string(shown.count) + " held";
+    const LiveSpan live = chart.Live();
+    const int64_t oldestRaw = live.OldestRaw();
+    if (oldestRaw > live.oldestIndex && FirstShown(chart.Visible()) < oldestRaw)
+        text += ", only summaries before " + TimeOfPoint(oldestRaw, secondsPerPoint);
+    return text;
 }
 
 // Live: the newest block of the chosen size; held: the largest block that the span on screen holds.
-IndexSpan SpectrumSpan(ChartViewport &chart, const AnalysisRequest &request, std::string &shortfall) {
+// `shortfall` says why when there is no such block.
+IndexSpan SpectrumSpan(ChartViewport &chart, const AnalysisRequest &request, double secondsPerPoint,
+                       std::string &shortfall) {
     const LiveSpan live = chart.Live();
     if (request.average) {
         const auto size = static_cast<int64_t>(request.settings.blockSize);
@@ -41,7 +69,7 @@
     }
     const IndexSpan shown = OnScreen(chart);
     const auto size = static_cast<int64_t>(LargestBlockWithin(static_cast<size_t>(shown.count)));
-    if (size == 0) shortfall = "too few samples on screen";
+    if (size == 0) shortfall = ShortfallOnScreen(chart, shown, secondsPerPoint);
     return {shown.first + shown.count - size, size};
 }
 
@@ -59,7 +87,8 @@
 std::vector<CopyJob> PlanRequest(ChartViewport &chart, AnalysisRequest &request, std::vector<TraceSamples> &spare) {
     const ChartContents contents = chart.Contents();
     std::string shortfall;
-    const IndexSpan spectrum = request.wantSpectrum ? SpectrumSpan(chart, request, shortfall) : IndexSpan{};
+    const IndexSpan spectrum =
+        request.wantSpectrum ? SpectrumSpan(chart, request, contents.secondsPerPoint, shortfall) : IndexSpan{};
     const IndexSpan measured = request.wantMeasurements ? MeasuredSpanOf(chart, request) : IndexSpan{};
     request.firstSeconds = static_cast<double>(measured.first) * contents.secondsPerPoint;
     request.lastSeconds = static_cast<double>(measured.first + std::max<int64_t>(measured.count - 1, 0)) * contents.secondsPerPoint;
